When no swing ratio can be measured, the fallback that counts late notes against straight ones misses harder swing. Off-beat eighths at 0.70 of the beat count both as late eighths and as sixteenth off-beats, so the two counts tie and the drums are reported as straight. Swung sixteenths at 0.35 and 0.85 tie with thirty-seconds in the same way. Short drum parts with such a feel should be reported as swung eighths or swung sixteenths. Notes that lie nearer to the straight position must keep counting as they do today, so that straight playing is not mistaken for swing.

The fallback sets `swung8` when `lateEighths` exceeds `sixteenthOffBeats` and is more than 2, and it sets `swung16` by the same comparison between `lateSixteenths` and `straightThirtySeconds`. The late windows and the straight windows overlap. A late eighth lies from 0.58 to 0.72, while a sixteenth off-beat lies within 0.06 of 0.75, which starts at 0.69. A note between 0.69 and 0.72 therefore raises both counts by one and can never help one side to outnumber the other.

Take seven beats with a note on the beat and one at 0.70. The on-beat notes are in none of these windows. Under the present lines `lateEighths` is 7 and `sixteenthOffBeats` is also 7, so 7 > 7 is false and `swung8` stays false. The same rhythm at 0.66 gives 7 against 0, because 0.66 is 0.09 away from 0.75, and it is recognised. A slightly harder swing thus loses the flag, although every off-beat agrees on it.

Sixteenths have the same flaw. Three beats with notes at 0.35 and 0.85 give `lateSixteenths` of 6. Both positions are 0.025 from a thirty-second, at 0.375 and 0.875, and so within the tolerance of 0.04. `straightThirtySeconds` is therefore 6 as well, and `swung16` stays false.

The cause is that a note counts as its own rival even when it lies closer to the swung position. I want the straight counts to include a note only if it is within the existing tolerance and no farther from the straight points than from the swung ones. With no measured ratio to go by, I take the swung positions for a ratio of 2/3: 2/3 for eighths, and 1/3 and 5/6 for sixteenths. At 0.70 the distances are about 0.033 to 2/3 and 0.05 to 0.75, so the note is no rival and the counts become 7 against 0. At 0.35 and 0.85 the distances are about 0.017 and 0.025, so the sixteenth example becomes 6 against 0.

Shrinking the sixteenth off-beat tolerance to 0.03 or so would also separate its window from that of the late eighths, but it would drop loosely played straight notes on the far side of 0.75, where nothing swung competes. Letting the late window always win would go too far the other way: a sixteenth played slightly early at 0.71 would stop counting as straight, although it is nearer to 0.75. I also leave the late counts alone. A note at 0.71 still counts on both sides, so a rhythm with some notes at 0.66 and others at 0.71 keeps the support it has now.

Since the straight counts can only fall and the late counts do not move, no `swung8` that this fallback sets today is lost. `swung16` can give way to `swung8` when the eighths now win. That fits notes at 0.70 and 0.83, since an eighth swing puts its last sixteenth at (1 + r) / 2, which is 0.85 for 0.70. A mixed case also changes: five notes at 0.70 and four at 0.25 go from 5 against 9 to 5 against 4 and count as swung. I accept that, because the majority rule already treats notes at 0.66 that way.

The comparison needs the distance to the nearest of several points, which `near` only tests against a tolerance. I put that distance in a small helper and let `near` use it, so both share one definition. The helper starts from 1.0, which is safe because positions lie within a beat and the tolerances here are far below 1. The comment about overlapping windows uses 0.70 as its example of double counting, so it has to change too.

A test should pin seven off-beats at 0.70 as `swung8` without `measured`, next to the existing check with seven at 0.66. Three beats of 0.35 and 0.85 should give `swung16`, with neither `swung8` nor `triplets` set. Seven off-beats at 0.71 should stay unswung, which fixes the side of the midpoint, about 0.708, where a note still counts as straight.

@@ -26,9 +26,18 @@
     return n.startBeat - std::floor (n.startBeat);
 }
 
+// Positions lie within one beat, so no distance exceeds the 1.0 it starts from.
+double nearestDistance (double x, std::initializer_list<double> points)
+{
+    double nearest = 1.0;
+    for (double p : points)
+        nearest = std::min (nearest, std::abs (x - p));
+    return nearest;
+}
+
 bool near (double x, std::initializer_list<double> points, double tolerance)
 {
-    return std::any_of (points.begin(), points.end(), [x, tolerance] (double p) { return std::abs (x - p) <= tolerance; });
+    return nearestDistance (x, points) <= tolerance;
 }
 
 // Sums squared distances to the nearest grid point. Each is capped at 0.0036, the square of 0.06,
@@ -50,6 +59,16 @@
 // sixteenth grid below swings inside each half beat instead: 0, 1/3, 1/2, 5/6, 1.
 Points eighthSwing (double r)    { return { 0.0, r / 2.0, r, (1.0 + r) / 2.0, 1.0 }; }
 Points sixteenthSwing (double r) { return { 0.0, r / 2.0, 0.5, 0.5 + r / 2.0, 1.0 }; }
+
+// Whether a note speaks for straight playing against swing: it must be near a straight point and
+// no farther from it than from the nearest swung one. At 0.70 a note is 0.05 from the sixteenth at
+// 0.75 but only 0.033 from the swung eighth at 2/3, so it is no rival; at 0.71 it is one.
+bool straightRival (double x, std::initializer_list<double> straight, double tolerance,
+                    std::initializer_list<double> swung)
+{
+    const double toStraight = nearestDistance (x, straight);
+    return toStraight <= tolerance && toStraight <= nearestDistance (x, swung);
+}
 
 } // namespace
 
@@ -133,11 +152,12 @@
             tripletFirstThirds += near (x, { third }, 0.035);
             tripletSixths += near (x, { sixth, fiveSixths }, 0.035);
         }
-        sixteenthOffBeats += near (x, { 0.25, 0.75 }, 0.06);
-        // The windows may overlap: a note at 0.70 counts both as a late eighth and as a sixteenth
-        // off-beat.
+        // The late windows reach into the straight ones. A note in both counts as late only while
+        // it is nearer to the swung position, here that of a ratio of 2/3. Past the midpoint it
+        // counts on both sides: at 0.71 as a late eighth and as a sixteenth off-beat.
+        sixteenthOffBeats += straightRival (x, { 0.25, 0.75 }, 0.06, { twoThirds });
         lateEighths += x >= 0.58 && x <= 0.72;
-        straightThirtySeconds += near (x, { 0.125, 0.375, 0.625, 0.875 }, 0.04);
+        straightThirtySeconds += straightRival (x, { 0.125, 0.375, 0.625, 0.875 }, 0.04, { third, fiveSixths });
         lateSixteenths += (x >= 0.31 && x <= 0.38) || (x >= 0.81 && x <= 0.88);
     }
 
@@ -167,6 +187,8 @@
         return swing;
     }
     // Without a measured ratio, at least three late notes must outnumber their straight rivals.
+    // Seven off-beats at 0.70 have no rivals and are swung; seven at 0.71 are each their own rival,
+    // which ties the counts and leaves them straight.
     // Eighths take precedence, so both flags are never set together.
     swing.swung8 = lateEighths > sixteenthOffBeats && lateEighths > 2;
     swing.swung16 = ! swing.swung8 && lateSixteenths > straightThirtySeconds && lateSixteenths > 2;
